The form text check in the translation tests ignores the disambiguation comment that lupdate records with a text. Two texts in one form with the same English source but different comments are looked up identically, so a fault in one translation can go unnoticed. Check each such text against its own translation, and show the comment in the fault message so that the texts can be told apart.

`initTestCase` reads lupdate's output and keeps a context and a source for each text outside the global context. `formTextsTranslated` then calls `translator.translate` with those two values alone. Qt, however, identifies a message by context, source and disambiguation, and lupdate writes the disambiguation as a `<comment>` element inside the message. The parser has no branch for that element, so the third part of the key is lost before any lookup happens.

Suppose a context `MainWindow` has the source "Open" twice, with the comments "menu action" and "connection state". Under the present lines `m_formTexts` holds the pair ("MainWindow", "Open") twice, and both lookups ask for the same entry without a disambiguation. If the German file has "Öffnen" for the first and still has "Open" for the second, both lookups can return "Öffnen", and the fault in the second stays hidden. With the comment kept, the second lookup asks for "connection state", receives "Open", and `faultOf` reports "left in English" for deu.

I keep the comment next to its context and source in a small `FormText` struct, because three strings in nested pairs would be hard to read. In the parser, a message's `<comment>` comes after its `<source>`, so it belongs to the text appended last. Comments in the global context have to be skipped there: those sources go into `m_globalTexts`, and assigning such a comment to the last form text would corrupt an unrelated entry. I leave the global set as plain sources, since this problem concerns the form lookups.

Passing the comment is safe for texts that have none, because an empty disambiguation is what `translate` assumes by default. It is also safe where the compiled file stores a commented text without its comment, which lrelease probably does when nothing else clashes with it. `QTranslator::translate` first tries the full key and then tries again with an empty disambiguation, so such a text is still found. That fallback has one limit: if the second "Open" has no entry of its own in the compiled file, the lookup may still return the entry without a comment. The test then sees what the running program would show, which I think is the right thing to check.

The fault line needs the comment as well, otherwise two faults for "Open" in `MainWindow` would have the same label. For the example it becomes `MainWindow "Open" (connection state): left in English`, while a text without a comment keeps its present form. The existing language rows already run this check for each code, so they need no new data. Whether any shipped form text has a hidden fault of this kind still has to be checked by running the test. The description at the top, which speaks of pairs, has to change too.

@@ -2,7 +2,7 @@
  * Checks the shipped translation files against the text catalogue and the user-interface sources.
  * initTestCase runs lupdate over src and forms into a temporary .ts file and splits what it finds:
  * sources in the global context go into m_globalTexts, and all others go into m_formTexts as
- * (context, source) pairs. The data-driven tests then load each language's .qm through VexaLocale
+ * (context, source, comment). The data-driven tests then load each language's .qm through VexaLocale
  * and pass every string through faultOf. The remaining tests check locale-to-file mapping, the
  * stored UI language setting, how escaped breaks are shown and the plural forms. Tests that
  * install a translator remove it again before comparing, so a failure cannot leave it installed
@@ -154,8 +154,17 @@
 private:
     void addLanguageRows();
 
-    // Texts that lupdate finds outside the catalogue, as (context, source).
-    QList<QPair<QString, QString>> m_formTexts;
+    // One text of a form or class. The comment is Qt's disambiguation, which tells texts with the
+    // same context and source apart; it is empty when the text has none.
+    struct FormText
+    {
+        QString context;
+        QString source;
+        QString comment;
+    };
+
+    // Texts that lupdate finds outside the catalogue.
+    QList<FormText> m_formTexts;
     // English sources that lupdate found in the global context; globalContextIsTheCatalogue
     // compares this set with the catalogue.
     QSet<QString> m_globalTexts;
@@ -197,7 +206,10 @@
             if (context == QLatin1String("global"))
                 m_globalTexts.insert(source);
             else
-                m_formTexts.append({context, source});
+                m_formTexts.append({context, source, QString()});
+        } else if (xml.name() == QLatin1String("comment") && context != QLatin1String("global")) {
+            // A message's <comment> follows its <source>, so it belongs to the text appended last.
+            m_formTexts.last().comment = xml.readElementText();
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -340,14 +352,17 @@
     QTranslator translator;
     QVERIFY(translator.load(VexaLocale::translationFileFor(code)));
     QStringList faults;
-    // No translator is installed here; each lookup uses the form's own context and UTF-8 source,
-    // and texts may equal their source only in enu.
-    for (const auto& [context, source] : std::as_const(m_formTexts)) {
-        const QString translation =
-            translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    // No translator is installed here; each lookup uses the form's own context, source and comment
+    // in UTF-8, and texts may equal their source only in enu.
+    for (const auto& [context, source, comment] : std::as_const(m_formTexts)) {
+        const QString translation = translator.translate(
+            context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData());
         const QString fault = faultOf(source, translation, code == QLatin1String("enu"));
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3").arg(context, source, fault);
+        if (fault.isEmpty())
+            continue;
+        // Texts that share context and source differ only in the comment, so it is shown as well.
+        const QString note = comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment);
+        faults << QStringLiteral("%1 \"%2\"%3: %4").arg(context, source, note, fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
